The `!hproc` entry printer holds a process name in a zero-filled character buffer filled by a raw copy, so its correctness rests on a length promise made elsewhere. Handle the name as an ordinary string, keeping the output and name-search results unchanged.

`process_name_block` already returns a `std::string`, yet `hproc_entry` allocates a `std::vector<char>` of `P.nameRoom` zero bytes and copies the string into it with `std::memcpy`. That copy is in bounds, and the result ends in a NUL, only because the returned text is at most `nameRoom - 1` characters long. The comment has to explain this, and anyone changing either side has to remember it. The buffer adds nothing to the printed row, which needs just a C string.

The padding does matter in one place. `casecmp_n` compares as many bytes as it is told to, past a NUL too, so today a word longer than the name but shorter than the room is compared against the zero padding. With a plain string that would read beyond the text, so the length test has to use `name.size()` instead of `P.nameRoom`. I could resize the string to the full room and keep the old test, but that would only recreate the padded buffer under another type.

The two tests give the same answer. `casecmp_n` sets 0x20 in each byte, so a padding NUL becomes 0x20 and could equal only a NUL or a blank in the word. The search word ends at its first blank or tab, so it contains neither. Take a room of 16 and the name "Logger". The word "log" compares three bytes and matches, before and after. The word "loggers" reaches the padding today, where 0x20 differs from 's', and the entry is skipped. Under the new test 7 is greater than 6, so the entry is skipped without a compare.

An entry whose `userPtbl` is 0 still bypasses the name compare and prints an empty name, because a default-constructed string is empty. Tests should pin down a case-blind prefix match, a word equal to the whole name, a word one character longer than the name, and a row without a UPTBL. `<cstring>` was probably included just for this copy, so `<string>` takes its place.

@@ -14,7 +14,7 @@
 #include "framework/target_text.h"
 #include "framework/walk.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace brendl {
@@ -67,19 +67,18 @@
     if (!selectAll && filter.search == Search::address && at != filter.address &&
         sptbl.word(P.threadKey) != filter.address)
         return true;
-    // Zero-filled so an entry without a UPTBL prints an empty name; the last byte stays the end
-    // because process_name_block returns at most nameRoom - 1 characters.
-    std::vector<char> name(P.nameRoom, '\0');
+    // Stays empty for an entry without a UPTBL, which prints an empty name.
+    std::string name;
     if (std::uint32_t user = sptbl.word(P.userPtbl); user != 0) {
         Record uptbl = uptbl_record();
         if (!uptbl_read(user, uptbl))
             return false;
-        std::string text = process_name_block(uptbl.word(P.name));
-        std::memcpy(name.data(), text.data(), text.size());
-        // The compare never goes beyond the name's room: a longer word matches no name.
+        name = process_name_block(uptbl.word(P.name));
+        // casecmp_n does not stop at a NUL, so a word longer than the name is refused before the
+        // compare; it could not match anyway.
         if (!selectAll && filter.search == Search::name &&
-            (filter.word.size() >= P.nameRoom ||
-             casecmp_n(name.data(), filter.word.c_str(), static_cast<std::uint32_t>(filter.word.size())) != 0))
+            (filter.word.size() > name.size() ||
+             casecmp_n(name.c_str(), filter.word.c_str(), static_cast<std::uint32_t>(filter.word.size())) != 0))
             return true;
     }
     // An out-of-range state gets this extra line, and the row shows it as "*BAD*".
@@ -87,7 +86,7 @@
         out("Unknown state %d %x\n", state, state);
     out("%08x %08x %8s %08x P%d %d %9d %s\n", at, sptbl.word(P.threadKey), process_state_name(state),
         sptbl.word(P.waitingOn), sptbl.word(P.preemptable), sptbl.word(P.currentPriority),
-        sptbl.word(P.numUnschedules), name.data());
+        sptbl.word(P.numUnschedules), name.c_str());
     return true;
 }
 
